The cached lookup of single mails exists for lists that draw their mails from many folders, yet its test only ever asks for mails of one folder. A mail answered from the wrong folder's cache would go unnoticed. Please cover a list that mixes folders: mails of the same name in different folders, a folder that has no cache yet, and a mail that changes in one folder while the others stay as they are. The test should also confirm that looking up single mails leaves the cache on disk as the folder scan wrote it.

The helper titlesOf creates one TitleScanner and one CachedEntries, then calls addTitleOf with folder + '/' + name for each name. Every path therefore lies in the fixture's single mail folder, InBox. CachedEntries is meant for lists such as the unread list, which collect mails one by one from many folders, and it keeps the caches of the last few folders it was asked about. Choosing the right cache for each path is thus a central part of its work, and a helper that is tied to one folder cannot exercise that choice.

The danger is easiest to see with equal names. With the present helper, the name "1.ygm" always means InBox/1.ygm, and passing "Work/1.ygm" would only ask for InBox/Work/1.ygm. If the lookup answered a mail of Work from the cache of InBox, no call through titlesOf could show it. Validation by inode and times would probably turn most such mix-ups into misses, but then the hit count would be wrong, and nothing checks that count across folders either.

I let the helper's body work on whole paths, as titlesAt, and keep titlesOf as a thin form that puts folder in front of each name. The calls with bare names then keep their meaning, and both forms share one scanner setup. I could instead give titlesOf a folder parameter, but each call builds a new CachedEntries, so two calls for two folders would never make one object switch between them. Whole paths in one list do exactly that.

The new test puts a 1.ygm with different headers into InBox, Work and Unseen, and a 2.mail into InBox. It scans InBox through cachedScan and Work through a FolderScan of its own with the same options, and it asserts that the cache files hold 2 entries and 1 entry. Unseen is deliberately never scanned. The list then asks for InBox/1.ygm, Work/1.ygm, Unseen/1.ygm and InBox/2.mail in that order, so the lookup has to return to InBox after it has visited two other folders. Whether it still holds the InBox cache at that point or reads it again makes no difference to the result, and the test does not claim to tell the two apart.

For these four paths the expected hit count is 3, because only Unseen has no cache, and the dump must equal the one made without a cache. I also check that the uncached dump has four lines, since two empty dumps would compare equal as well. Dump includes the path and the sender, so a title taken from the wrong folder shows up as a difference. Next, Work/1.ygm is rewritten with other headers and another length. Its cache entry is then stale, the count drops to 2, and the titles must again match the uncached ones. The two InBox mails must remain hits throughout.

The second gap concerns the cache on disk. CachedEntries is documented as read-only: a miss is scanned and nothing is written back, because only a scan of the whole folder knows which entries are gone. The existing test already produces misses through changed and renamed mails, so it is the natural place to check this. I read the cache file right after the scan that writes its 5 entries, assert that it is not empty, and compare the bytes again after the lookup of the old name 1.ygm. For a folder without a cache the matching check is that no file appears, so the new test looks for the cache file of Unseen and expects none.

Timing needs a little care. An entry is only cached when the file last changed before the scan's settle limit, so settleClock runs after the mails are written and before both scans. I call it again before Work/1.ygm is rewritten, as the existing test does before its own changes, so that the new times differ from the cached ones. All of this stays inside the test, and the lookup itself needs no change.

@@ -4,14 +4,22 @@
 
 class CachedEntriesTest : public CacheFixture {
 protected:
-    // Titles of the named entries, one by one, through a scanner with the cache when withCache.
+    // Titles of the named entries of the fixture's folder, as titlesAt gives them.
     QByteArray titlesOf(const QList<QByteArray> &names, bool withCache, size_t *hits = nullptr)
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &name : names)
+            paths.append(folder + '/' + name);
+        return titlesAt(paths, withCache, hits);
+    }
+    // Titles of the entries at paths, of any folders, one by one, through one scanner with the cache when withCache.
+    QByteArray titlesAt(const QList<QByteArray> &paths, bool withCache, size_t *hits = nullptr)
     {
         TitleScanner single(coding);
         CachedEntries cache(single, withCache, cacheDir);
         TitleArray titles;
-        for (const QByteArray &name : names)
-            single.addTitleOf(folder + '/' + name, titles);
+        for (const QByteArray &path : paths)
+            single.addTitleOf(path, titles);
         if (hits)
             *hits = cache.hits();
         return Dump(titles);
@@ -29,6 +37,8 @@
     settleClock();
     cachedScan();
     ASSERT_EQ(last.cacheEntries, 5u); // the link is listed as the mail it leads to
+    const QByteArray written = ReadAll(cacheFile());
+    ASSERT_FALSE(written.isEmpty());
     const QList<QByteArray> names = {"2.mail", "x.mpart", "1.ygm", "y.mpart"};
 
     size_t hits = 0;
@@ -56,9 +66,40 @@
               titlesOf({"2.mail", "x.mpart", "1.mail", "y.mpart"}, false));
     EXPECT_EQ(hits, 1u);
     EXPECT_TRUE(titlesOf({"1.ygm"}, true).isEmpty()) << "a renamed mail is not found under its old name";
+    EXPECT_EQ(ReadAll(cacheFile()), written) << "a lookup writes nothing back, hit or miss";
 
     ScopedEnv off("WEX_NO_CACHE", "1");
     titlesOf(names, true, &hits);
     EXPECT_EQ(hits, 0u);
 }
 
+TEST_F(CachedEntriesTest, MailsOfSeveralFoldersComeEachFromTheirOwnCache)
+{
+    const QByteArray work = dir.mkdir("Work");
+    const QByteArray unseen = dir.mkdir("Unseen"); // never scanned, so it has no cache
+    mail("1.ygm", "From: box\nSubject: one\n\n");
+    mail("2.mail", "From: box too\n\n");
+    dir.write("Work/1.ygm", "From: work\nSubject: another one\n\n");
+    dir.write("Unseen/1.ygm", "From: unseen\n\n");
+    settleClock();
+    cachedScan();
+    ASSERT_EQ(last.cacheEntries, 2u);
+    FolderScan workScan(coding, work, options());
+    workScan.run();
+    ASSERT_EQ(workScan.counts().cacheEntries, 1u);
+
+    // One name in three folders, and back to the first folder at the end.
+    const QList<QByteArray> paths = {folder + "/1.ygm", work + "/1.ygm", unseen + "/1.ygm", folder + "/2.mail"};
+    size_t hits = 0;
+    const QByteArray fresh = titlesAt(paths, false);
+    EXPECT_EQ(fresh.count('\n'), 4);
+    EXPECT_EQ(titlesAt(paths, true, &hits), fresh);
+    EXPECT_EQ(hits, 3u);
+    EXPECT_FALSE(Exists(cacheDir + '/' + TitleCacheFileName(unseen))) << "a lookup makes no cache";
+
+    settleClock();
+    dir.write("Work/1.ygm", "From: changed\n\n");
+    EXPECT_EQ(titlesAt(paths, true, &hits), titlesAt(paths, false));
+    EXPECT_EQ(hits, 2u);
+}
+
